The CopyNetEnvironment tests never say what happens to an OruNet.ini that an earlier copy already left in the shared folder. The missing-source and read-failure tests check only that no file appears where none was, so a copy that wiped the existing file before reading would pass them. Please cover this situation. A successful copy should replace the whole earlier text, even a longer one, and a repeated copy should give the same result. A missing or unreadable source should leave the earlier text untouched. Installed applications depend on that file, so losing it silently would be serious. Existing checks must stay as strict.

CopyNetEnvironment writes to one fixed place, C:\windows\Oru\OruNet.ini, and on a machine in use that place is probably occupied from the second run onwards. The tests treat it mostly as an empty place. WithoutTheSourceNothingIsWritten ends by checking that the folder windows/Oru does not exist, and the failure loop ends each case by checking that Destination() does not exist. Both checks are right, but both describe a first run only.

The gap is easiest to see by imagining a wrong implementation. Suppose the function deleted or emptied the destination first and only then opened the source. In the missing-source test there is no destination to delete, so the folder stays absent and the test passes. In the failure loop the exception arrives with the expected message and no file exists afterwards, so that passes too. On a real machine the same implementation would destroy a working environment whenever the network disk held a damaged source.

The declaration of CopyNetEnvironment already settles the wanted behaviour. It says that nothing happens when the source does not exist, and it describes the work as reading, then setting the three properties, then writing. From that order it follows that a failure in reading comes before the destination is touched. I therefore only need tests that state this, and I expect the function to satisfy them as it is.

All these tests need a text that stands for the earlier copy. I define it once as EarlierCopy, next to the fixture, and make it deliberately long by giving NetVolLab a value of 4096 characters. The length matters for the successful case: a writer that opens the existing file without truncating it goes unnoticed when the new text is at least as long as the old one. The text itself is never parsed by anything, because CopyNetEnvironment only writes to the destination.

For the successful case I take a source in Courses/OruNet.ini that holds just the object line and the end line, with the configuration C:\Courses\Eng\run.cfg. Where OnDisk leaves the paths as they are, the expected result is 118 bytes: the object line, NetDiskPath 'C:\Courses\Eng\', NetVolLab 'Eng', NetUserDir 'C:\Courses\Users\' and the end line. EarlierCopy is 4147 bytes. A writer that did not truncate would leave a 4147-byte file whose first 118 bytes are correct, and an exact comparison of the whole file exposes that. On Windows the temporary paths are longer, but 4096 characters leave ample room for three of them.

I run that copy twice in the same test. The first round goes over the long earlier text and the second goes over the result of the first. The second round rules out anything that accumulates, such as appended text, and it is also the everyday situation, since the same environment is probably copied again and again. The round number goes into the failure output, so it is clear which of the two went wrong.

I considered placing EarlierCopy at the destination inside the existing tests before their first call, which would be shorter. That would lose something, however. The tests that start without a destination also prove that a missing source creates no folder and that a failed read creates no file. So the existing checks run first, unchanged in meaning, and the earlier text comes into play only afterwards or in a test of its own.

In the missing-source test this means a second call after the existing check. The only OruNet.ini there is the one in Courses/Eng, beside the configuration, which does not count as a source. Today the test calls the function once and sees no windows/Oru folder. In the extended test it then writes EarlierCopy, calls the function again with the same path, and expects to read back exactly EarlierCopy. Comparing the content is stronger than checking existence, because an emptied or rewritten file would still exist.

The failure loop needs the same treatment for each bad source, which means two calls that both throw. Repeating the try and catch inside the loop would bury the point of the test, and AnUnwritableDestinationRaisesTheFileError has the same construct once more. I therefore move it into a fixture function, FailureOfCopy, which copies for C:\Courses\Eng\run.cfg and returns the Message of the Exception. If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty text, so the requirement that an exception must come is as strict as before. An exception of some other type still escapes and fails the test.

Within the loop the message check stays a prefix check: the text must begin with the "Cannot read file" wording, the path of the source and then c.message. I keep the prefix form because the reader may add further detail after its text, and tightening that is a separate question. The second call, with EarlierCopy in place, must produce exactly the same message as the first, since the destination has no part in reading. After it, the content of the destination must equal EarlierCopy.

Two details of the loop need care. The destination now exists at the end of a case, so it has to be removed, otherwise the next source would fail the check that no file appears. The present code also names c.source in the output only when no exception is raised. Because that report moves into the shared function, which does not know the source, I add SCOPED_TRACE(c.source), and every failed check in the iteration then says which source it belongs to.

The unwritable destination is a different kind of occupied place: a folder stands where the file should be. Its message is compared in full today, and it still is, now against the result of FailureOfCopy. An empty text cannot equal the expected StringToFile message, so a missing exception cannot slip through. I also check that the folder is still a folder afterwards, which costs one line and fits the same rule that a failed copy does not disturb what is there.

The opening comment lists the cases of the file, so it has to mention the destination left by an earlier copy and what happens to it in each situation. The names of the existing tests can stay. FailuresPassToTheCallerAndLeaveNoFile remains accurate, because a failure still leaves no file of its own. The function under test needs no change, and the tests rely only on the standard library, the test framework and helpers such as WriteHost, ReadHost, DriveC and OnDisk.

@@ -4,7 +4,9 @@
  * writes the result to C:\windows\Oru\OruNet.ini, keeping the other properties. Sources are put on
  * the host side of drive C, the call gets the Windows-style path from OnDisk, and the written text
  * is compared. The cases are a missing source, a configuration at a drive root, read failures that
- * name the file and leave no destination, and a destination that cannot be written.
+ * name the file and leave no destination, a destination that cannot be written, and a destination
+ * that an earlier copy left behind: a copy replaces its whole text, while a missing or unreadable
+ * source leaves it as it is.
  */
 #include "datasrc/oru_net_envir.h"
 
@@ -19,6 +21,12 @@
 namespace run {
 namespace {
 
+// Stands at the destination as the result of an earlier copy. It is longer than any text that a
+// copy in these tests writes, so that a remainder of it would show.
+const std::string EarlierCopy = "object Envir: TOruNetEnvir\r\n"
+                                "  NetVolLab = '" + std::string(4096, 'e') + "'\r\n"
+                                "end\r\n";
+
 class NetEnvironment : public run::testing::TempPrefix {
 protected:
   void SetUp() override {
@@ -27,6 +35,17 @@
   }
   // The host file behind C:\windows\Oru\OruNet.ini.
   std::string Destination() const { return DriveC("windows/Oru/OruNet.ini"); }
+  // Copies for C:\Courses\Eng\run.cfg and gives the message of the Exception raised; a copy that
+  // raises none fails the test and gives an empty text.
+  static std::string FailureOfCopy() {
+    try {
+      CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      return e.Message;
+    }
+    return "";
+  }
 };
 
 TEST_F(NetEnvironment, FillsTheThreePathsAndKeepsTheRest) {
@@ -58,12 +77,31 @@
   }
 }
 
+// Nothing of the earlier text is left behind the new one, and a repeated copy gives the same text.
+TEST_F(NetEnvironment, AnEarlierCopyIsReplacedAsAWhole) {
+  WriteHost(DriveC("Courses/OruNet.ini"), "object TOruNetEnvir\r\nend\r\n");
+  WriteHost(Destination(), EarlierCopy);
+  for (int round = 1; round <= 2; ++round) {
+    CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
+    EXPECT_EQ(ReadHost(Destination()), OnDisk("object TOruNetEnvir\r\n"
+                                              "  NetDiskPath = 'C:\\Courses\\Eng\\'\r\n"
+                                              "  NetVolLab = 'Eng'\r\n"
+                                              "  NetUserDir = 'C:\\Courses\\Users\\'\r\n"
+                                              "end\r\n"))
+        << "round " << round;
+  }
+}
+
 TEST_F(NetEnvironment, WithoutTheSourceNothingIsWritten) {
   // A file in the configuration's own folder is not read; only the folder above counts, so nothing
   // is created under windows\Oru.
   WriteHost(DriveC("Courses/Eng/OruNet.ini"), "object TOruNetEnvir\r\nend\r\n");  // beside, not above
   CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
   EXPECT_FALSE(std::filesystem::exists(DriveC("windows/Oru")));
+  // A destination from an earlier copy is neither removed nor rewritten.
+  WriteHost(Destination(), EarlierCopy);
+  CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
+  EXPECT_EQ(ReadHost(Destination()), EarlierCopy);
 }
 
 // For C:\run.cfg there is no folder above, so OruNet.ini comes from the current directory;
@@ -100,15 +138,17 @@
   };
   for (const Case& c : cases) {
     WriteHost(DriveC("Courses/OruNet.ini"), c.source);
-    try {
-      CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
-      ADD_FAILURE() << c.source;
-    } catch (const Exception& e) {
-      // The file is named, so that a person can find and delete it; the reader's text follows.
-      EXPECT_EQ(e.Message.rfind(OnDisk("Cannot read file \"C:\\Courses\\OruNet.ini\": ") + c.message, 0), 0u)
-          << e.Message;
-    }
+    SCOPED_TRACE(c.source);
+    // The file is named, so that a person can find and delete it; the reader's text follows.
+    const std::string start = OnDisk("Cannot read file \"C:\\Courses\\OruNet.ini\": ") + c.message;
+    const std::string message = FailureOfCopy();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
     EXPECT_FALSE(std::filesystem::exists(Destination()));
+    // With an earlier copy in place the failure is the same, and the earlier text stays.
+    WriteHost(Destination(), EarlierCopy);
+    EXPECT_EQ(FailureOfCopy(), message);
+    EXPECT_EQ(ReadHost(Destination()), EarlierCopy);
+    std::filesystem::remove(Destination());  // the next source starts without a destination
   }
 }
 
@@ -117,12 +157,9 @@
   // A folder at the destination path makes the write fail with the error that names the
   // destination.
   std::filesystem::create_directories(Destination());  // a folder in the file's place
-  try {
-    CopyNetEnvironment(OnDisk("C:\\Courses\\Eng\\run.cfg"));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, OnDisk("StringToFile: Cannot write string to file \"C:\\windows\\Oru\\OruNet.ini\""));
-  }
+  EXPECT_EQ(FailureOfCopy(),
+            OnDisk("StringToFile: Cannot write string to file \"C:\\windows\\Oru\\OruNet.ini\""));
+  EXPECT_TRUE(std::filesystem::is_directory(Destination()));  // the folder is left alone
 }
 
 } // namespace
